The copy benchmarks time memtomem only, calling it once per row for the window and for both transparent rectangles. memtomem_rows, which moves a whole rectangle in one call, has no row in the table, so a slowdown or a wrong pixel there would go unnoticed. Please measure it on the same three rectangles, against the same peers and with the same goals, and keep the present rows. A failure must appear under the row that it belongs to. The window's check should also cover the whole screen, so that bytes written outside the window are found.

The graphics library has two ways to move a rectangle. memtomem moves one run of bytes, so a caller loops over the rows, and memtomem_rows takes a pitch for each side and a row count and moves the rectangle in one call. The window, the figure and the half-transparent rectangle are all timed with a loop around memtomem here. Nothing in these benchmarks calls memtomem_rows, so the table says nothing about its speed.

That gap matters because the two calls probably do not cost the same. The comment on the memory class's copy_rows says that it proves once for a block that no row wraps and that the two ranges are apart, and that it makes the charges of several rows as one. memtomem_rows presumably ends up there. If that path became slower than the loop it stands in for, the present rows would keep meeting their goals.

I keep the row-by-row measurements. They show what a single memtomem call costs on short runs, 16 bytes for the figure and 180 for the window, and replacing them would lose that. Each of the three rectangles therefore gets a second row directly after its first, with the same data, peer and target, so the two can be read side by side. The 64 000-byte screen copy stays alone, since it is one run and a row count adds nothing to it.

The simplest way would be to copy window_ours, figure_ours and half_ours and change the call in each copy. That would leave six functions whose set-up and checks must stay in step by hand, and a comparison is only fair while both start from the same offsets. I prefer to make each function a template on the kind of move. The set-up, the timed loop and the check are then written once, and only the call inside move_rectangle differs.

move_rectangle takes two ends, each a segment, an offset and a pitch, which is the form in which memtomem_rows wants its arguments. For the row-by-row kind it runs the same loop as today, with std::uint16_t casts on the offsets, so they wrap within the segment just as the header describes for the block call. The choice is made with if constexpr, so no test of the kind runs inside the timed loop.

The window shows that the addresses stay the same. Today row 0 goes from 320 * 50 + 75 = 16075 in the buffer to 320 * 50 + 70 = 16070 on the screen, and row 99 goes from 47755 to 47750. With corner giving 16075 and 16070 as the starting offsets and a pitch of 320 on both sides, row 99 is 16075 + 31680 = 47755 and 16070 + 31680 = 47750. Those figures assume a buffer offset of 0, which the heap gives its blocks, and the code still adds buffer.offset() in any case.

The figure is the case where the two pitches differ. Its block is packed, so the source advances by 16 a row, while the destination advances by 320 from 28955. Row 15 reads from offset 240 of the block and writes at 28955 + 4800 = 33755. It is a useful case for memtomem_rows, because swapping the two pitches by mistake would do no harm on the window, where both are 320, but would scatter the figure.

The names of the rows need care. The table finds a failure by the row's exact name, and figure_sdl and half_sdl pass a fixed constant to fail. If I simply reused figure_sdl as the peer of a second row, wrong SDL pixels in that row would be filed under "transparent memtomem: 16 x 16 figure", and the row that really failed would not show the message.

So the functions that serve two rows and can fail take the row's name as a template argument. The names are constexpr character arrays at namespace scope, so they are valid as const char* template arguments, and each instance still converts to the plain function pointer that Row holds. A run-time parameter would not fit, because Function accepts the benchmark state and nothing else. window_memcpy reports no failure, so it needs no name, and both window rows can share it as it stands.

The window's check is too narrow for a call that works out its own row offsets. It compares 180 bytes in each of 100 rows and ignores the rest of the screen. Suppose that a block move wrote one row too many: the extra row would start at 320 * 150 + 70 = 48070, beyond the last compared byte at 47929, and the benchmark would pass.

I therefore fill the screen with 255 before the loop and compare all 320 x 200 pixels with an expected picture, which holds 255 everywhere except in the window. In the same example, offset 48070 should hold 255, so a byte copied there from offset 48075 of the buffer is found unless it happens to be 255 too. The row-by-row instance gets the same stricter check. memtomem should pass it, since moving 180 bytes a row leaves the rest of the screen alone. The fill and the comparison both lie outside the timed loop.

The comparison already exists as same_as, which the transparent benchmarks use, but it is defined after the window's section. I move it up beside the other helpers with its behaviour unchanged. For the transparent rectangles the expected picture still comes from expected_keyed, so both kinds of move are held to the same byte rule that SDL's blit is held to. Repeated iterations remain harmless there, because applying the same source again changes nothing.

For the goals I reuse the existing numbers: 0.5 against memcpy per row and 2 against the colour-keyed blit. memtomem_rows does the same work as the loop with fewer calls, so it should meet whatever the loop meets. A stricter target might turn out to be justified, but I have no measurements to base one on, and a guessed limit could make the benchmark fail for no good reason. The comment on the targets should say why the pairs share them.

The callers need nothing new. bench/main.cpp calls add_copy_rows(rows) and gets seven rows instead of four, the old ones with their names, peers and targets unchanged and in the same relative order. What the benchmark itself should pin down is that each block row ends with the bytes its row-by-row neighbour must produce, and that a deliberately wrong pitch or row count makes the new row, and not its neighbour, show the message.

@@ -1,4 +1,4 @@
-// memtomem, opaque and transparent, beside memcpy and SDL2's colour-keyed blit.
+// memtomem and memtomem_rows, opaque and transparent, beside memcpy and SDL2's colour-keyed blit.
 #include <SDL.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 constexpr char kWindowRow[] = "opaque memtomem: 180 x 100 window, row by row";
 constexpr char kFigureRowName[] = "transparent memtomem: 16 x 16 figure";
 constexpr char kHalfRow[] = "transparent memtomem: 180 x 100, half colour 0";
+// The same three rectangles, each moved by one call of memtomem_rows. A function that serves both
+// rows of a rectangle and can fail takes the row's name as a template argument.
+constexpr char kWindowBlockRow[] = "opaque memtomem_rows: 180 x 100 window";
+constexpr char kFigureBlockRow[] = "transparent memtomem_rows: 16 x 16 figure";
+constexpr char kHalfBlockRow[] = "transparent memtomem_rows: 180 x 100, half colour 0";
 
 // The window's rectangle: taken 5 pixels right of the view in a 320-wide
 // buffer, as at the first step of a move to the right, put at (70, 50).
@@ -56,6 +61,43 @@
   return figure;
 }
 
+// Compares the whole 320 x 200 picture, not just the rectangle copied to, so a byte written
+// outside it is found too. The pitch is a parameter because an SDL surface's rows may be padded.
+bool same_as(const std::vector<std::uint8_t>& expected, const std::uint8_t* pixels, int pitch) {
+  for (int r = 0; r < kHeight; ++r)
+    if (std::memcmp(&expected[r * kWidth], pixels + r * pitch, kWidth) != 0) return false;
+  return true;
+}
+
+// --- moving a rectangle, our side ---
+
+// A call of memtomem for each row, or one call of memtomem_rows for them all. Both must leave the
+// same bytes behind.
+enum class Moves { row_by_row, as_block };
+
+// One end of a move: where the rectangle's first byte is, and how far apart its rows lie.
+struct End {
+  std::uint16_t segment, offset, pitch;
+};
+
+// The end whose first byte is pixel (x, y) of the 320-wide buffer at `buffer`.
+End corner(FarPtr buffer, int x, int y) {
+  return {buffer.segment(), std::uint16_t(buffer.offset() + kWidth * y + x), kWidth};
+}
+
+// Moves `rows` rows of `width` bytes. `mode` is memtomem's: 0 skips source bytes of 0.
+template <Moves kMoves>
+void move_rectangle(End to, End from, int width, int rows, std::uint8_t mode) {
+  if constexpr (kMoves == Moves::as_block) {
+    memtomem_rows(to.segment, to.offset, to.pitch, from.segment, from.offset, from.pitch, std::uint16_t(width),
+                  std::uint32_t(rows), mode);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      memtomem(to.segment, std::uint16_t(to.offset + to.pitch * r), from.segment,
+               std::uint16_t(from.offset + from.pitch * r), std::uint16_t(width), mode);
+  }
+}
+
 // --- the whole screen ---
 
 void screen_ours(benchmark::State& state) {
@@ -82,23 +124,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 64000);
 }
 
-// --- the window, row by row ---
-
+// --- the window, row by row and as a block ---
+
+// What the screen holds before the window is put on it, and around the window afterwards.
+constexpr std::uint8_t kBlank = 255;
+
+// The screen as both kinds of move must leave it.
+std::vector<std::uint8_t> expected_window(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> screen(64000, kBlank);
+  for (int r = 0; r < kRectH; ++r)
+    std::memcpy(&screen[320 * (kToY + r) + kToX], &picture[320 * (kRectY + r) + kRectX], kRectW);
+  return screen;
+}
+
+template <const char* kRow, Moves kMoves>
 void window_ours(benchmark::State& state) {
   boot_machine();
   const std::vector<std::uint8_t> picture = test_picture();
   const FarPtr buffer = heap_buffer(picture);
-  for (auto _ : state) {
-    // One iteration is the whole window, 100 calls of 180 bytes. Row 0 goes from 320 * 50 + 75 =
-    // 16075 in the buffer to 16070 on the screen.
-    for (int r = 0; r < kRectH; ++r)
-      memtomem(pc::kVideoSegment, std::uint16_t(320 * (kToY + r) + kToX), buffer.segment(),
-               std::uint16_t(buffer.offset() + 320 * (kRectY + r) + kRectX), kRectW, 1);
-  }
-  // Only the window's own rows are compared; the rest of the screen is not looked at.
-  for (int r = 0; r < kRectH; ++r)
-    if (std::memcmp(&pc::Memory::screen()[320 * (kToY + r) + kToX], &picture[320 * (kRectY + r) + kRectX], kRectW))
-      fail(state, kWindowRow, "wrong bytes");
+  std::memset(pc::Memory::raw() + pc::kVideoBase, kBlank, 64000);
+  // Row 0 goes from 320 * 50 + 75 = 16075 in the buffer to 16070 on the screen.
+  const End to = corner(FarPtr(pc::kVideoSegment, 0), kToX, kToY);
+  const End from = corner(buffer, kRectX, kRectY);
+  // One iteration is the whole window: 100 calls of 180 bytes, or one call for the block.
+  for (auto _ : state) move_rectangle<kMoves>(to, from, kRectW, kRectH, 1);
+  // The whole screen is compared: a block move works out its own row offsets, and a row too many
+  // or a wrong pitch would write outside the window.
+  if (!same_as(expected_window(picture), pc::Memory::screen().data(), kWidth)) fail(state, kRow, "wrong bytes");
 }
 
 void window_memcpy(benchmark::State& state) {
@@ -156,14 +208,7 @@
   return background;
 }
 
-// Compares the whole 320 x 200 picture, not just the rectangle copied to, so a byte written
-// outside it is found too. The pitch is a parameter because an SDL surface's rows may be padded.
-bool same_as(const std::vector<std::uint8_t>& expected, const std::uint8_t* pixels, int pitch) {
-  for (int r = 0; r < kHeight; ++r)
-    if (std::memcmp(&expected[r * kWidth], pixels + r * pitch, kWidth) != 0) return false;
-  return true;
-}
-
+template <const char* kRow, Moves kMoves>
 void figure_ours(benchmark::State& state) {
   boot_machine();
   const std::vector<std::uint8_t> background = test_picture(), figure = figure_pixels();
@@ -172,18 +217,17 @@
   // the destination's moves on by 320.
   const FarPtr block = dos::farmalloc(kFigSize * kFigSize);
   std::memcpy(ram(block), figure.data(), figure.size());
-  for (auto _ : state) {
-    for (int r = 0; r < kFigSize; ++r)
-      memtomem(buffer.segment(), std::uint16_t(buffer.offset() + 320 * (kFigY + r) + kFigX), block.segment(),
-               std::uint16_t(block.offset() + kFigSize * r), kFigSize, 0);
-  }
+  const End to = corner(buffer, kFigX, kFigY);
+  const End from{block.segment(), block.offset(), kFigSize};
+  for (auto _ : state) move_rectangle<kMoves>(to, from, kFigSize, kFigSize, 0);
   // One application of the rule is enough to compare with, however many iterations ran: the same
   // figure over its own result changes nothing.
   if (!same_as(expected_keyed(background, figure.data(), kFigSize, kFigSize, kFigSize, kFigX, kFigY), ram(buffer),
                kWidth))
-    fail(state, kFigureRowName, "pixels differ from the byte rule");
-}
-
+    fail(state, kRow, "pixels differ from the byte rule");
+}
+
+template <const char* kRow>
 void figure_sdl(benchmark::State& state) {
   const std::vector<std::uint8_t> background = test_picture(), figure = figure_pixels();
   Surface dst = indexed_surface(kWidth, kHeight, background.data(), kWidth, shared_palette());
@@ -198,9 +242,10 @@
   }
   if (!same_as(expected_keyed(background, figure.data(), kFigSize, kFigSize, kFigSize, kFigX, kFigY),
                static_cast<std::uint8_t*>(dst->pixels), dst->pitch))
-    fail(state, kFigureRowName, "SDL's pixels differ from the byte rule");
-}
-
+    fail(state, kRow, "SDL's pixels differ from the byte rule");
+}
+
+template <const char* kRow, Moves kMoves>
 void half_ours(benchmark::State& state) {
   boot_machine();
   const std::vector<std::uint8_t> source = half_transparent_picture(), background = test_picture();
@@ -208,18 +253,17 @@
   // Here the screen is the destination and the heap buffer the source, so the background must be
   // put on the screen before the loop; the bytes under colour 0 have to survive from it.
   std::memcpy(pc::Memory::raw() + pc::kVideoBase, background.data(), 64000);
-  for (auto _ : state) {
-    for (int r = 0; r < kRectH; ++r)
-      memtomem(pc::kVideoSegment, std::uint16_t(320 * (kToY + r) + kToX), buffer.segment(),
-               std::uint16_t(buffer.offset() + 320 * (kRectY + r) + kRectX), kRectW, 0);
-  }
+  const End to = corner(FarPtr(pc::kVideoSegment, 0), kToX, kToY);
+  const End from = corner(buffer, kRectX, kRectY);
+  for (auto _ : state) move_rectangle<kMoves>(to, from, kRectW, kRectH, 0);
   // The source pointer starts at the window's corner, (75, 50), and keeps the stride of 320, as
   // the window is part of a full-width buffer.
   if (!same_as(expected_keyed(background, &source[320 * kRectY + kRectX], kWidth, kRectW, kRectH, kToX, kToY),
                pc::Memory::screen().data(), kWidth))
-    fail(state, kHalfRow, "pixels differ from the byte rule");
-}
-
+    fail(state, kRow, "pixels differ from the byte rule");
+}
+
+template <const char* kRow>
 void half_sdl(benchmark::State& state) {
   const std::vector<std::uint8_t> source = half_transparent_picture(), background = test_picture();
   Surface dst = indexed_surface(kWidth, kHeight, background.data(), kWidth, shared_palette());
@@ -233,7 +277,7 @@
   }
   if (!same_as(expected_keyed(background, &source[320 * kRectY + kRectX], kWidth, kRectW, kRectH, kToX, kToY),
                static_cast<std::uint8_t*>(dst->pixels), dst->pitch))
-    fail(state, kHalfRow, "SDL's pixels differ from the byte rule");
+    fail(state, kRow, "SDL's pixels differ from the byte rule");
 }
 
 }  // namespace
@@ -242,9 +286,20 @@
   // A target below 1 lets our side be slower: 0.8 allows 1.25 times memcpy's time, and 0.5 below
   // allows twice. The target of 2 for the transparent rows asks for at most half of SDL's time.
   rows.push_back({kScreenRow, "memcpy", screen_ours, screen_memcpy, Goal::speed_at_least, 0.8});
-  rows.push_back({kWindowRow, "memcpy per row", window_ours, window_memcpy, Goal::speed_at_least, 0.5});
-  rows.push_back({kFigureRowName, "SDL colour-keyed blit", figure_ours, figure_sdl, Goal::speed_at_least, 2});
-  rows.push_back({kHalfRow, "SDL colour-keyed blit", half_ours, half_sdl, Goal::speed_at_least, 2});
+  // Each block row follows its row-by-row counterpart and has the same target: one call for the
+  // whole rectangle must do at least as well as the loop that it stands in for has to.
+  rows.push_back({kWindowRow, "memcpy per row", window_ours<kWindowRow, Moves::row_by_row>, window_memcpy,
+                  Goal::speed_at_least, 0.5});
+  rows.push_back({kWindowBlockRow, "memcpy per row", window_ours<kWindowBlockRow, Moves::as_block>, window_memcpy,
+                  Goal::speed_at_least, 0.5});
+  rows.push_back({kFigureRowName, "SDL colour-keyed blit", figure_ours<kFigureRowName, Moves::row_by_row>,
+                  figure_sdl<kFigureRowName>, Goal::speed_at_least, 2});
+  rows.push_back({kFigureBlockRow, "SDL colour-keyed blit", figure_ours<kFigureBlockRow, Moves::as_block>,
+                  figure_sdl<kFigureBlockRow>, Goal::speed_at_least, 2});
+  rows.push_back({kHalfRow, "SDL colour-keyed blit", half_ours<kHalfRow, Moves::row_by_row>, half_sdl<kHalfRow>,
+                  Goal::speed_at_least, 2});
+  rows.push_back({kHalfBlockRow, "SDL colour-keyed blit", half_ours<kHalfBlockRow, Moves::as_block>,
+                  half_sdl<kHalfBlockRow>, Goal::speed_at_least, 2});
 }
 
 }  // namespace bench
